Date parsing takes a zone for texts that carry no offset, but no test passes one, so an ignored or wrongly signed zone would go unnoticed. Pin down that such texts are read in the given zone, and that an offset in the text takes precedence.

The existing offset check parses "1970-01-01T01:30:00.000Z+0130" with ISO8601WithOffsetPattern and expects 0 seconds, but it leaves the third argument of Date::parse at its default. The header promises two things about that argument: a "Z" element in the pattern gives the zone, and otherwise the given zone applies. That check exercises the first half only while the argument is UTC, so it cannot tell whether a different zone would interfere. The second half needs a text without an offset and a zone other than UTC.

For precedence, I reuse the same text and pass TimeZone::fixed(-3600). The clock reads 5400 seconds after midnight, and the +0130 in the text takes those 5400 seconds off, so the result must still be 0. If the argument replaced the offset from the text, the result would be 9000, and if both were applied, it would be 3600. Either mistake therefore fails the check, whereas the present call, with its UTC default, would still return 0 if both were applied.

For texts without an offset, I use a pattern that has no "Z" element at all. ISO8601Pattern would also work, because its Z is a quoted literal, but a text ending in Z that is read at +0130 would confuse a reader. The cases are 01:30 on 1970-01-01 at 5400 and 23:00 on 1969-12-31 at -3600, and both must give 0. With the zone ignored, they would give 5400 and -3600, and with the sign reversed, 10800 and -7200. The negative offset also crosses a day and year boundary.

I stay with fixed offsets, because TimeZone::local() would make the expected values depend on the machine. The pattern spells out every field down to milliseconds, so the test assumes nothing about how parse fills in a missing one. The expectations rest on the documented behaviour of parse, so no production code should have to change.

@@ -66,6 +66,12 @@
     const std::optional<Date> d = Date::parse(Date::ISO8601WithOffsetPattern, "1970-01-01T01:30:00.000Z+0130");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->timeIntervalSince1970(), 0);
+
+    // The offset in the text wins over a zone passed in: -3600 must not shift the result.
+    const std::optional<Date> same =
+        Date::parse(Date::ISO8601WithOffsetPattern, "1970-01-01T01:30:00.000Z+0130", TimeZone::fixed(-3600));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->timeIntervalSince1970(), 0);
 }
 
 TEST(Date, ParsingRefusesTextThatDoesNotMatch) {
@@ -86,6 +92,23 @@
     // A valid leap day at its last millisecond shows that the refusals above come from the faults
     // in those texts.
     EXPECT_TRUE(Date::fromISO8601("2024-02-29T23:59:59.999Z"));
+}
+
+TEST(Date, TextWithoutOffsetIsReadInTheGivenZone) {
+    struct Case {
+        const char* text;
+        int offset;
+    };
+    // Each text is what a clock in its zone shows at midnight UTC, hence 0 seconds.
+    const Case table[] = {
+        {"1970-01-01 01:30:00.000", 5400},
+        {"1969-12-31 23:00:00.000", -3600},
+    };
+    for (const Case& c : table) {
+        const std::optional<Date> d = Date::parse("yyyy-MM-dd HH:mm:ss.SSS", c.text, TimeZone::fixed(c.offset));
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(d->timeIntervalSince1970(), 0) << c.text;
+    }
 }
 
 // Dates read from damaged files may lie anywhere a double reaches; formatting them must not overflow.
